The date field of a document reports that its calendar has closed only when a day in it is clicked. If the operator closes the calendar with Enter or Escape, or by clicking beside it, the windows are not told. A date after today that was refused with No can then stay in the field for the time being, and an earlier answer keeps suppressing the question. Report each closing of the calendar once, still after the calendar has finished handling its input. If it closes while the question is open, report that after the answer. A change arriving while the question is open must not raise a second one.

The field tells its window that the calendar has closed through the closedUp signal. At present the constructor derives that signal from one source, QCalendarWidget::clicked, and defers it with a zero-length QTimer::singleShot. A click on a day is only one way to close the drop-down calendar. Enter on a selected day, Escape and a click beside the calendar close it too, and none of these is promised by the clicked signal.

This matters because the answer state depends on it. The windows that use the field call closeUp, which is meant to put the fallback date back after a No and then forget the answer. When closedUp does not arrive, neither step happens at that point, so the answer "1" or "2" stays in m_answer and the guard at the top of askAboutFuture returns early for every later change.

Take today as 2024-05-10, which is also the fallback date, and an operator who moves through the calendar with the arrow keys. At 2024-05-11 the question appears, because the text "2024-05-11" sorts after "2024-05-10". The operator says No, the fallback goes back in, and m_answer becomes "1". If the calendar is still open and the next arrow key sets 2024-05-12, the guard returns and that date stays in the edit. The operator then clicks beside the calendar. Under the present lines no clicked signal comes, so there is no closedUp, and 2024-05-12 stays until something else restores the fallback. Under the new lines the hiding of the calendar leads to closedUp, and a window that answers it with closeUp gets 2024-05-10 back and a fresh question for the next change.

I considered connecting QCalendarWidget::activated next to clicked. That would cover Enter, but not Escape or a click beside the calendar, where no day is chosen. What all the closings share is that the calendar becomes hidden. The class already has an event filter for the edit, so I install the same filter on the calendar and treat its Hide event as the closing. A spontaneous Hide comes from the window system, for example when a window is minimised, and does not mean that the operator closed anything, so I leave those out.

I keep the clicked connection. A click on a day should go on producing closedUp even if no Hide event accompanies it, for instance when a test emits clicked on a calendar that was never shown. The consequence is that an ordinary click now has two reports, the click and the Hide. Without further care the window would receive closedUp twice where it gets it once today.

Both reports therefore go through one helper, deferClosedUp, which marks the field while a closedUp is waiting and ignores further requests until it is delivered. For a click on 2024-05-09 in an open calendar, the first report posts the call and the second finds the mark set, so one closedUp arrives, as it does now. The mark is cleared before the signal is emitted, so a closing that happens later, or even during a handler, is reported in its own right. I store the mark as a dynamic property, because it has to be reachable from the constructor, the filter and askAboutFuture without changing the class declaration.

I also keep QTimer::singleShot with zero as the means of deferral instead of a restartable QTimer child. A restartable timer would merge the reports without a mark, but its timing within a pass of the event loop may differ from the present call. Code that processes events once after a click and expects closedUp should not have to care about that.

The question box needs separate thought, because it runs its own event loop and may itself take the popup calendar away. If closedUp were delivered inside that loop, the window would forget an answer that does not exist yet, and the real answer would be stored afterwards with no closing left to clear it. So m_answer takes a further value, kAsking, just before the prompt is called, and the filter reports nothing while that value stands. After the answer is stored, askAboutFuture compares the calendar's visibility with what it was before the question and defers closedUp if the calendar has gone.

Deferring there, rather than forgetting the answer on the spot, is important for a mouse click. The calendar probably sets the chosen day once more after the selection change that raised the question. The answer "1" has to survive until that is over, otherwise the operator would be asked about the same day again.

The same value closes a smaller gap. At present m_answer is still "0" while the box is open, so a change arriving then passes the guard and raises a second question on top of the first. With the guard reduced to a comparison with "0", kAsking counts as already asked. The values "0", "1" and "2" keep their meaning, and so do the question text and the date comparison.

A test should show the calendar, hide it without a click and expect exactly one closedUp after the event loop has run, then do the same with a click on a day. Another should use a prompt that hides the calendar inside ask, check that no closedUp arrives before ask returns, and check that one follows. A prompt that changes the date from within ask, with askAboutFuture connected to changed, should record one question only.

@@ -1,7 +1,8 @@
 /*
  * Wraps a date edit with the question about dates after today. The object is a child of the edit.
  * It turns the edit's dateChanged into changed, except while the program sets the date quietly. It
- * turns a calendar click into a deferred closedUp, and turns the edit losing focus to the operator
+ * turns each closing of the calendar, by a click on a day or in another way, into one deferred
+ * closedUp, and turns the edit losing focus to the operator
  * into left. The window responds to those signals with askAboutFuture, closeUp and restoreAfterNo,
  * and these share the answer state in m_answer.
  */
@@ -17,8 +18,30 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QTimer>
+#include <QVariant>
 
-namespace {} // namespace
+namespace {
+
+// What m_answer holds while the question box is open, besides "0", "1" and "2".
+const QString kAsking = QStringLiteral("3");
+
+// The dynamic property of the field that is true while a closedUp waits in the event loop.
+constexpr char kClosingProperty[] = "closing";
+
+// The deferral to the event loop means closedUp comes only after the calendar has finished
+// handling its input. A click on a day is reported by the click and by the calendar being hidden,
+// so a closing that already waits is not announced a second time.
+void deferClosedUp(DocDateField* field) {
+    if (field->property(kClosingProperty).toBool())
+        return;
+    field->setProperty(kClosingProperty, true);
+    QTimer::singleShot(0, field, [field] {
+        field->setProperty(kClosingProperty, false);
+        emit field->closedUp();
+    });
+}
+
+} // namespace
 
 DocDateField::DocDateField(DateEdit* edit, std::function<QDate()> fallback)
     : QObject(edit), m_edit(edit), m_fallback(std::move(fallback)) {
@@ -28,10 +51,12 @@
                 if (!m_quiet)
                     emit changed();
             }));
-    // The deferral to the event loop means closedUp comes only after the calendar has finished
-    // handling its click.
-    connect(edit->calendarWidget(), &QCalendarWidget::clicked, this,
-            commandSlot([this] { QTimer::singleShot(0, this, &DocDateField::closedUp); }));
+    // Enter, Escape and a click beside the calendar close it without a clicked. The event filter
+    // sees those closings as the calendar being hidden.
+    QCalendarWidget* calendar = edit->calendarWidget();
+    connect(calendar, &QCalendarWidget::clicked, this,
+            commandSlot([this] { deferClosedUp(this); }));
+    calendar->installEventFilter(this);
     edit->installEventFilter(this);
 }
 
@@ -52,15 +77,21 @@
 }
 
 // Once the operator has answered Yes or No, later changes are not asked about again until
-// forgetAnswer resets the state to "0".
+// forgetAnswer resets the state to "0". A change that arrives while the question is open is not
+// asked about either.
 void DocDateField::askAboutFuture() {
-    if (m_answer == u"1" || m_answer == u"2")
+    if (m_answer != u"0")
         return;
     const QString chosen = m_edit->date().toString(kDateFormat);
     const QString today = Clock::today().toString(kDateFormat);
     // A date on or before today needs no question.
     if (chosen <= today)
         return;
+    // The question box may take an open calendar away. The event filter keeps quiet about that
+    // while the state is kAsking, and the closing is reported below, once the answer is known.
+    const QCalendarWidget* calendar = m_edit->calendarWidget();
+    const bool calendarWasOpen = calendar->isVisible();
+    m_answer = kAsking;
     if (appPrompt().ask(QStringLiteral("您选择的日期：") + chosen + QStringLiteral("，\r\n\r\n") +
                         QStringLiteral("大于计算机的当前日期：") + today +
                         QStringLiteral("，\r\n\r\n确认继续吗？"))) {
@@ -71,6 +102,9 @@
         setQuietly(m_fallback());
         m_answer = QStringLiteral("1");
     }
+    // Deferred, so the answer still holds for a date the calendar sets again as it closes.
+    if (calendarWasOpen && !calendar->isVisible())
+        deferClosedUp(this);
 }
 
 void DocDateField::closeUp() {
@@ -92,6 +126,11 @@
         if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
             emit left();
     }
+    // Besides the edit only the calendar is watched, and its being hidden is its closing. A
+    // spontaneous Hide comes from the window system and closes nothing.
+    if (watched != m_edit && event->type() == QEvent::Hide && !event->spontaneous() &&
+        m_answer != kAsking)
+        deferClosedUp(this);
     // The filter only observes events; it never consumes them, so the edit still receives its
     // focus-out.
     return QObject::eventFilter(watched, event);
